Writing to the board saves the CPU settings only under the file name that the project gives, although the card expects them as STARTUP.XML. When a project names that file differently, STARTUP.XML in the project folder stays old or missing, so the card can disagree with the new image. A board write should also bring that STARTUP.XML up to date, overwriting an old one, and fail with the usual save error if it cannot.

`WriteToBoard` builds `settingsFile` from `project.project.ROMINI` and calls `WriteCpuSettingsFile` on that path alone. The comment above it says that the card gets the settings file as STARTUP.XML, which holds only if ROMINI happens to name that very file. ROMINI is free text from the project file, so nothing in these lines guarantees it. The copy further on probably takes a file literally called STARTUP.XML from the project folder, since copy-list names are relative to that folder.

Take a project whose ROMINI is `CPU.XML`, with a STARTUP.XML left over from earlier work. Today `CPU.XML` receives `task.settings` and the old STARTUP.XML is not touched here, so the card would get outdated settings beside a fresh image. With the new lines, `CPU.XML` is written first and STARTUP.XML then receives the same settings. If ROMINI is `STARTUP.XML`, both paths lead to one file, `std::filesystem::equivalent` returns true after the first write, and there is no second write, just as today.

I could instead copy the ROMINI file to the card under another name, but a copy-list entry has a single name for its file and no separate target name, so that would mean changing the copy interface. Writing the settings to a second file in the project folder needs nothing from outside. I also prefer `equivalent` to comparing the two paths as text, because `startup.xml` on a case-insensitive file system, or a link, is the same file under a different spelling. The check comes after the first write, when `settingsFile` exists. If STARTUP.XML does not exist yet, the call returns false with an error code instead of throwing, and the file is then created. An unexpected error also leads to a write, which at worst stores the same settings twice.

The second file needs the same treatment of its time as the first. The present code takes a stamp before writing and calls `KeepTimeIfSame` afterwards, so I put these steps into one helper and use it for both files. Otherwise STARTUP.XML would get a new time on every write, and the card would probably receive it again although its bytes are the same. A failure on either file goes through the existing `kFileSaveFailed` message and returns 0. That happens before the board is closed, so there is nothing to reopen. If the second write fails, the project's own settings file has already been saved, which is harmless because it holds the settings the user asked to write.

A test should use a ROMINI other than `STARTUP.XML`, put different content into an existing STARTUP.XML, and check that both files hold the same bytes after the write. Repeating the write should leave the time of STARTUP.XML unchanged. Another case should put a folder in the place of STARTUP.XML and expect 0. The ordinary project, where ROMINI is `STARTUP.XML`, should still end up with that one settings file.

@@ -103,6 +103,32 @@
   }
 }
 
+// Rewrites one settings file; it keeps its old time when its bytes did not change.
+bool RewriteSettings(const std::filesystem::path& file, const CpuSettings& settings) {
+  const FileStamp before = TakeStamp(file);
+  if (!WriteCpuSettingsFile(file, settings)) {
+    return false;
+  }
+  KeepTimeIfSame(file, before);
+  return true;
+}
+
+// Writes the project's settings file and, when the project names it differently, the STARTUP.XML
+// meant for the card as well. False when either cannot be written.
+bool WriteSettingsFiles(const std::filesystem::path& settingsFile,
+                        const std::filesystem::path& startupFile, const CpuSettings& settings) {
+  if (!RewriteSettings(settingsFile, settings)) {
+    return false;
+  }
+  // Compared as files, not as texts: the names may differ in case only. A startup file that does
+  // not exist yet compares as different.
+  std::error_code ec;
+  if (std::filesystem::equivalent(settingsFile, startupFile, ec)) {
+    return true;
+  }
+  return RewriteSettings(startupFile, settings);
+}
+
 int Finish(const BoardWriteTask& task, int result) {
   if (task.progress) {
     task.progress->Finish(result);
@@ -123,16 +149,15 @@
   if (!online && !SettleDrive(task)) {
     return Finish(task, 0);
   }
-  // The card gets the settings file as STARTUP.XML: a settings file that cannot be written would
-  // leave the card with settings that differ from the image built below.
+  // The card gets the settings as STARTUP.XML, whatever the project calls its settings file: one
+  // that cannot be written would leave the card with settings that differ from the image built
+  // below.
   const std::filesystem::path settingsFile =
       ProjectFilePath(project.project, project.project.ROMINI);
-  const FileStamp settingsBefore = TakeStamp(settingsFile);
-  if (!WriteCpuSettingsFile(settingsFile, task.settings)) {
+  if (!WriteSettingsFiles(settingsFile, folder / "STARTUP.XML", task.settings)) {
     Show(task.prompter, PromptIcon::kError, TextId::kFileSaveFailed);
     return Finish(task, 0);
   }
-  KeepTimeIfSame(settingsFile, settingsBefore);
   // Reopened below only when it was closed here.
   const bool closed = online && WithBoard(link, [&] { link.CloseBoard(); });
   if (task.settings.startupMotion.empty() && task.warnWithoutMotion) {
